The status loop tests see the internet and the access point become available, but they do not see either one lost again. They also do not check that an internet answer stands on the passes between two probes. A record stuck at true, or one that flickers between probes, would go unnoticed. Please cover both losses, including the pass on which the old answer still holds.

The internet check ends once a pass has carried a successful ping into the record and `internet_reachable` is true. The access point check ends the same way: `pidof` is set to exit with 0, the tools are reported, and `access_point_running` is true. Neither goes on to a tool that fails after it has succeeded. A loop that set these fields to true and did not clear them afterwards would satisfy both endings, and viewers would then be told of a connection that is gone.

The internet answer has a second property worth pinning. The loop's header sets `kProbeEveryPasses` to 10, so most rounds run without a ping, and `BoxProbes` promises what the tools answered last. The record should therefore keep the answer of pass 0 while passes 1 to 9 run their rounds. If a round without a ping reset the answer to false, a check that reads the record one pass after the ping would not notice, because no further round is served in between.

I give the internet case a test of its own instead of continuing the existing one. The pass number at the end of that test depends on the passes before it, whereas a new fixture starts at pass 0 and lets the test name passes 1 to 9 and pass 10 directly. For the access point I continue the existing test, since it already stands at the state from which the loss starts. In both places I use `pass_and_round` followed by a separate `run_pass` for the loss. `pass_reporting_the_tools` would go straight to the final state and skip the pass that still reports the earlier answer.

With `ping` exiting with 0 on pass 0 and with 1 from then on, the present check has nothing to say, as it stops at the true value. The new test expects true on each of passes 1 to 9 with one recorded ping call. It then expects a second call after pass 10, still with true in the record because the round is served after that pass ends, and false on the pass that follows. With `pidof` going from 0 to 1, the present lines stop at true. The new lines expect true after one more pass and its round, then false after the next pass.

The call counts use `ASSERT_EQ`, because the record's value means little if the pings did not run when the test assumes they did. The message inside the loop carries the pass number, so that a flicker can be traced to its pass. One detail in the access point case needs care: the pass before it has already posted a request that is not served yet. That request merges with the next one, so a single served round still gives the failed answer. No helper has to change, and the expectations already in both tests stay as they are.

@@ -93,6 +93,25 @@
   // The round above ran the ping; this pass carries its answer into the record.
   loop_.run_pass();
   EXPECT_TRUE(config().internet_reachable);
+}
+
+TEST_F(StatusLoopTest, InternetReachableKeepsItsAnswerUntilTheNextProbe) {
+  set_stub_status("ping", 0);
+  pass_and_round();
+  // The internet goes right after the probe of pass 0. The rounds of passes 1 to 9 run no ping,
+  // so they must leave its answer as it was.
+  set_stub_status("ping", 1);
+  for (int pass = 1; pass <= 9; ++pass) {
+    pass_and_round();
+    EXPECT_TRUE(config().internet_reachable) << "pass " << pass;
+  }
+  ASSERT_EQ(stub_calls("ping").size(), 1u);
+  // Pass 10 asks for the probe that fails, but it ends before its round runs.
+  pass_and_round();
+  ASSERT_EQ(stub_calls("ping").size(), 2u);
+  EXPECT_TRUE(config().internet_reachable) << "pass 10 reports the answer of pass 0";
+  loop_.run_pass();
+  EXPECT_FALSE(config().internet_reachable);
 }
 
 // The passes go on while a round runs; what they ask for meanwhile makes one
@@ -179,6 +198,13 @@
   set_stub_status("pidof", 0);
   pass_reporting_the_tools();
   EXPECT_TRUE(config().access_point_running);
+  // Once hostapd is gone, the pass that asks still reports the round before, and the next pass
+  // reports the loss.
+  set_stub_status("pidof", 1);
+  pass_and_round();
+  EXPECT_TRUE(config().access_point_running);
+  loop_.run_pass();
+  EXPECT_FALSE(config().access_point_running);
 }
 
 TEST_F(StatusLoopTest, OnboardRecordingFollowsTheMarkerFile) {
